Pictures from phones and many cameras are stored as the sensor saw them, with an Exif orientation that says how to turn them for viewing. The JPEG decoder ignores that value, so a portrait photo used as wallpaper comes out lying on its side or upside down.

Please have the decoder deliver such pictures upright, covering the eight orientations Exif defines, mirrored ones included. A picture turned by a quarter must be reported with its width and height exchanged. Rows should still arrive from the top down. Files whose orientation is missing, damaged or meaningless should decode as they do today.

The cause lies in what the header stage asks of libjpeg. ReadHeader creates the decompressor, sets the memory limit, names the memory source and calls jpeg_read_header. It never asks the library to keep any application marker, so the Exif data in an APP1 segment is passed over and info.marker_list stays empty. DecodeJpeg then calls sink.Start(width, height) and hands the same sink to ReadPixels, so the picture goes out exactly as it is stored.

libjpeg does not apply the orientation itself; it only offers the raw marker. Two pieces are therefore needed here: reading one number out of the Exif data, and moving the pixels accordingly. The first starts with jpeg_save_markers for APP1, which must come after jpeg_create_decompress and before jpeg_read_header. Next to jpeg_mem_src is the natural place, and there any library error still takes the stage's existing way out.

Exif data is the six bytes "Exif", zero, zero, followed by a TIFF structure. That structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field in either byte order. XMP data also travels in APP1, so ReadOrientation has to skip segments without the Exif signature instead of trusting the first one it meets.

This data comes straight from a file and may be nonsense, so I want the bounds logic in one place. TiffReader checks every 16-bit read against the size and returns 0 for a number that lies past the end, and 32-bit reads are built from two of those. A truncated directory then yields tag 0 or value 0, neither of which means anything, and the picture counts as upright. The directory offset is a full 32-bit number, so I reject one at or beyond the size before adding to it; otherwise the sum could wrap where std::size_t has 32 bits.

A damaged orientation should not raise EJpegError. The decoder's contract is to fail on damage that spoils the picture and to ignore notices that leave it intact, and a bad Exif value belongs to the second kind. Such files decode today, so refusing them would be a regression. For the same reason any code outside 1 to 8 is treated like 1.

For the pixels, I describe an orientation with three flags instead of carrying the code around. sideways says that stored rows become upright columns, fromRight that columns fill from the right, and fromBottom that rows fill from the bottom. Code 2 is fromRight, 3 is fromRight and fromBottom, and 4 is fromBottom. Codes 5 to 8 are all sideways: 5 with nothing else, 6 with fromRight, 7 with both and 8 with fromBottom. One formula then serves every case, and there is no set of eight copying loops to get subtly wrong.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Under the present lines the sink is started with 3 by 2 and receives A B C, then D E F. With the new lines it is started with 2 by 3 and receives D A, then E B, then F C. Pixel A, at column 0 of row 0, goes to x = 2 - 1 - 0 = 1 and y = 0, which is the top right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 3 by 2 and the rows are F E D, then C B A.

On the parsing side, consider a little-endian structure whose directory starts at offset 8 and holds a single entry. Short(8) gives 1, the entry starts at 10, the tag read there is 0x0112, and the value is read at offset 18. If the structure ends after 18 bytes, that read returns 0 and the picture is delivered as stored. Today the result is the stored layout in both cases, since nothing looks at the segment.

The turning fits best as a sink placed between ReadPixels and the caller's sink. ReadPixels takes a PictureSink already and needs no change. That also respects the rule for the stages, which must not hold objects with destructors because errors leave them by longjmp: the collected picture belongs to an object that lives in DecodeJpeg, outside the setjmp scope, and is destroyed normally.

The cost is that a turned picture has to be held whole. For a quarter turn this is unavoidable, because the first upright row needs one pixel from every stored row. The upside-down orientations could be streamed bottom up, since PictureSink allows any order, but DecodeJpeg promises rows from the top and I want to keep that promise. Code 2 alone could be mirrored row by row, yet it is probably rare and a second path does not seem worth it. A 4000 by 3000 photo takes 36,000,000 bytes for the collected picture, and the accepted maximum of 64 Mi pixels takes about 192 MiB. The overload that returns a PixelBuffer holds two such pictures for the whole decoding of a turned file.

Upright files must not pay for any of this. When the orientation is upright, DecodeJpeg passes the caller's sink directly, as it does now, and the turning sink stays empty. The only extra work for those files is saving the APP1 segments and looking through them.

The pixel limit needs no attention, because exchanging width and height leaves their product alone, and the message about it keeps the stored size. The caller's sink is still started before any pixel is decoded, now with the upright size. What differs for turned files is a failure halfway through: the caller's sink then holds no rows at all instead of some. The interface says only that it may hold some, so that remains within the contract.

Callers pick up the new behaviour without changes. The wallpaper code saves through a sink and also runs a check-only decode into one that discards everything; both go through the same function. The check-only run collects a turned picture needlessly, but that costs memory only for files that carry an orientation.

Tests should decode a small picture with distinguishable corners under each of the eight codes and check both the size and the corner colours, allowing for lossy compression. One case each for big-endian data, an XMP segment ahead of the Exif one, a directory offset past the end, a truncated entry, and the codes 0 and 9 would pin down the parser. A recording sink should confirm that Start is called once with the exchanged size and that rows come in order from 0.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr long MaxLibraryMemory = 1L << 30;
 // libjpeg hands out at most this many rows a call (its largest vertical sampling factor).
 constexpr int MaxRowsPerCall = 4;
+// The marker that carries Exif data (XMP data uses it too), and a length no marker exceeds.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+// What Exif data starts with, ahead of its TIFF structure.
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF entry that says how to turn the picture, the type of its value, and an entry's size.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
+constexpr std::size_t TiffEntrySize = 12;
 
 // libjpeg's error manager, extended by the way back into the running stage and the text of
 // the error.
@@ -76,6 +86,15 @@
 };
 
 enum class Samples { Colour, Gray, Cmyk, InvertedCmyk };
+
+// How the stored picture becomes the upright one.
+struct Orientation {
+    bool sideways = false; // stored rows are upright columns
+    bool fromRight = false; // the upright columns are filled from the right
+    bool fromBottom = false; // the upright rows are filled from the bottom
+
+    bool IsUpright() const { return !sideways && !fromRight && !fromBottom; }
+};
 
 // Stage 1: creates the decompressor and reads the header. False after a libjpeg error.
 bool ReadHeader(Decompressor& d, const unsigned char* data, unsigned long size) {
@@ -88,6 +107,7 @@
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, ExifMarker, MaxMarkerLength); // ReadOrientation looks through them
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -110,6 +130,72 @@
 #endif
         return Samples::Colour;
     }
+}
+
+// The numbers of a TIFF structure, in the byte order that its first byte names, at offsets from
+// its start. A 16-bit number that lies past the end reads as 0.
+class TiffReader {
+public:
+    TiffReader(const JOCTET* data, std::size_t size) : Data_(data), Size_(size), BigEndian_(size > 0 && data[0] == 'M') {}
+
+    std::uint32_t Short(std::size_t offset) const {
+        if (offset > Size_ || Size_ - offset < 2) return 0;
+        const std::uint32_t first = Data_[offset];
+        const std::uint32_t second = Data_[offset + 1];
+        return BigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return BigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const JOCTET* Data_;
+    std::size_t Size_;
+    bool BigEndian_;
+};
+
+// Exif numbers the orientations from 1 (upright) to 8; any other number counts as upright.
+Orientation OrientationFromCode(std::uint32_t code) {
+    switch (code) {
+    case 2: return {.fromRight = true};
+    case 3: return {.fromRight = true, .fromBottom = true};
+    case 4: return {.fromBottom = true};
+    case 5: return {.sideways = true};
+    case 6: return {.sideways = true, .fromRight = true};
+    case 7: return {.sideways = true, .fromRight = true, .fromBottom = true};
+    case 8: return {.sideways = true, .fromBottom = true};
+    default: return {};
+    }
+}
+
+// The orientation in the first directory of a TIFF structure; upright if it is missing or damaged.
+Orientation ParseOrientation(const JOCTET* data, std::size_t size) {
+    const TiffReader tiff(data, size);
+    const std::uint32_t order = tiff.Short(0); // "II" or "MM", the same in either byte order
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Short(2) != 42) return {};
+    const std::size_t directory = tiff.Long(4);
+    if (directory >= size) return {}; // also keeps the sums below from wrapping
+    const std::uint32_t entries = tiff.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (tiff.Short(entry) != OrientationTag) continue;
+        if (tiff.Short(entry + 2) != TiffShortType || tiff.Long(entry + 4) != 1) return {};
+        return OrientationFromCode(tiff.Short(entry + 8));
+    }
+    return {};
+}
+
+// The orientation in the file's first Exif segment; upright without one.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t start = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < start) continue;
+        if (std::memcmp(marker->data, ExifSignature, start) != 0) continue;
+        return ParseOrientation(marker->data + start, marker->data_length - start);
+    }
+    return {};
 }
 
 // One row of libjpeg's samples in blue-green-red: colour rows are that already (or become it
@@ -151,6 +237,38 @@
         : samples(std::size_t{width} * 4 * MaxRowsPerCall), converted(std::size_t{width} * 3), rowSize(std::size_t{width} * 4) {}
 };
 
+// Turns a picture upright on its way to another sink. A stored row may end up as a column, so
+// the picture is collected whole; Finish then hands it on from the top.
+class OrientingSink final : public PictureSink {
+public:
+    OrientingSink(PictureSink& target, Orientation orientation) : Target_(target), Orientation_(orientation) {}
+
+    void Start(std::uint32_t width, std::uint32_t height) override {
+        StoredWidth_ = width;
+        if (Orientation_.sideways) std::swap(width, height);
+        Picture_ = PixelBuffer(width, height);
+        Target_.Start(width, height);
+    }
+    void PutRow(std::uint32_t row, const std::uint8_t* pixels) override {
+        for (std::uint32_t column = 0; column < StoredWidth_; ++column, pixels += PixelBuffer::BytesPerPixel) {
+            std::uint32_t x = Orientation_.sideways ? row : column;
+            std::uint32_t y = Orientation_.sideways ? column : row;
+            if (Orientation_.fromRight) x = Picture_.Width() - 1 - x;
+            if (Orientation_.fromBottom) y = Picture_.Height() - 1 - y;
+            std::copy_n(pixels, PixelBuffer::BytesPerPixel, Picture_.Row(y) + x * PixelBuffer::BytesPerPixel);
+        }
+    }
+    void Finish() {
+        for (std::uint32_t y = 0; y < Picture_.Height(); ++y) Target_.PutRow(y, Picture_.Row(y));
+    }
+
+private:
+    PictureSink& Target_;
+    Orientation Orientation_;
+    std::uint32_t StoredWidth_ = 0;
+    PixelBuffer Picture_;
+};
+
 // Stage 2: decodes every row and hands it to the sink. False after a libjpeg error.
 bool ReadPixels(Decompressor& d, Samples samples, PictureSink& sink, RowBuffers& buffers) {
     jpeg_decompress_struct& info = d.info;
@@ -188,9 +306,14 @@
                          " pixels exceed the limit of " + std::to_string(maxPixels));
     }
     const Samples samples = ChooseOutput(d.info);
+    const Orientation orientation = ReadOrientation(d.info);
     RowBuffers buffers(width);
-    sink.Start(width, height);
-    if (!ReadPixels(d, samples, sink, buffers)) throw EJpegError(prefix + d.errors.message);
+    // An upright picture goes straight to the caller's sink and is never held whole here.
+    OrientingSink turning(sink, orientation);
+    PictureSink& output = orientation.IsUpright() ? sink : turning;
+    output.Start(width, height);
+    if (!ReadPixels(d, samples, output, buffers)) throw EJpegError(prefix + d.errors.message);
+    if (!orientation.IsUpright()) turning.Finish();
 }
 
 PixelBuffer DecodeJpeg(std::string_view data, const std::string& name, std::uint64_t maxPixels) {
